The Wayland model tests stop short of the round trip an apply makes. They check the planned settings, and they check hand-made values against each other, but nothing ties a plan to what the compositor reports afterwards. Settings left to the compositor, a compositor that only moves outputs, and the configuration that puts those outputs back have no coverage, so a mistake there would reach users as a false "accepted but keeps" message. Please cover that path, including dark heads and heads unknown before a restore, with expectations the library meets today.

The tests here treat an apply as two separate halves. One half calls `plan` and inspects `planned.settings`, for example that DP-1 carries adaptive sync on. The other half builds `HeadValues` by hand and passes them to `notHeld`. The step between them turns settings into values, fills in what was left open, and compares the result with the heads. No assertion in these places goes through that step from a real plan.

The gap matters because `HeadSetting` and `HeadValues` represent an omission differently. In a setting, an absent mode, transform or scale is a null pointer or an empty optional. In the values, `transform` is a plain int and `scale` a plain double, so the omission survives only in `ownMode`, `ownTransform` and `ownScale`. If one of those flags were lost, a default of 0 or 1.0 would be treated as a request, and the user would be told that the compositor ignored something nobody asked for.

The case of an output enabled again shows this best. The present lines establish that DP-1 is planned with scale 2 and without a mode or transform, and they stop there. I want the same plan to yield values with `ownMode` and `ownTransform` set, `ownScale` clear and the scale equal to 2. In the later part of that test, where the remembered place is used, the scale is left open as well, so there I expect the `ownScale` flag to be set too.

That later part can then play out the compositor's side. I mark DP-1 enabled, give it its mode, transform 1, scale 1.5 and the position 1920,720, and expect no complaint, since everything but the place was left to the compositor. When the position is 0,0 instead, exactly one line must appear, saying that the position "1920,720" was accepted but "0,0" is kept. The head state is altered only at the end of the test, so no earlier assertion sees it.

Since several tests need the same chain, I want one small helper that takes settings and heads, reads the held values, completes the sent values with `withOwn` and returns what `notHeld` says. Calling `notHeld` directly on the sent values would make each test depend on whether that function looks at the own flags itself. The header gives that job to `withOwn`, so the helper follows the documented division of work.

For the adaptive sync test, the heads still report sync off while the plan asks for Always on DP-1. The present lines see only `true` and `false` in the two settings. Through the helper, the same plan must give one line for DP-1, naming "always" as accepted and "never" as kept, and none for HDMI-A-1. This is the version 4 case, where both sides tell a value. I do not run the helper on the version 2 plans from the `Heads` fixture, because there the heads tell a value that the plan does not send, and that mix is an artefact of the fixture.

A dedicated table should cover the conversion of settings on its own. The interesting rows set the transform to 0 and the scale to 1.0, which equal the defaults in `HeadValues`. An implementation that inferred omission from the value would pass most other tests and fail these. A further row sets a custom mode, which must clear `ownMode` and set `custom`, because a custom mode takes the place of a listed one.

A second table checks the judgement of what was left open. DP-1 really has transform 1 and scale 1.5, and the base setting leaves mode, transform and scale unset. That base must produce no line. Asking for scale 2 must produce only the scale line, "2" against "1.5", even though the transform also differs from the default 0. The same holds in turn for a transform, a custom mode and a position. The heads are listed in the opposite order from the settings, so matching has to be by name.

Dark heads need attention on the reporting side. The unchanged-snapshot test already expects the third setting to be disabled, but it does not check how the same head reads back. Its `enabled` field is true while `dark` is also true, so copying `enabled` alone would report it as lit. I expect the held value to be off there. A separate test pins the ordinary fields and also a disabled head without a current mode, whose width is 0 by the header's own comment.

`onlyPlacesNotHeld` separates a harmless shift from a real refusal. In the existing table, each case with an expected line involves something other than a place alone; the "several on one line" case has a moved position together with a rotation. So the loop can require false for each of those. Afterwards I add the positive case, HDMI-A-1 at 0,0 instead of 1920,0, and the same with a sent scale of 1.33 read back as 1.328125, which the table already treats as held. I leave the answer for a configuration that is held completely unpinned, because the header's wording allows either reading.

The counterpart is `placedAsSent`. My example has DP-1 at scale 282/256, HDMI-A-1 sent to 1742,0 but reported at 1745,0, and DP-2 disabled. The configuration must name all three heads, put HDMI-A-1 at 1742,0 and leave DP-2 off. I check the remaining values through the helper: against the heads as they are, the single difference must be that position, and once HDMI-A-1 sits at 1742,0 there must be none. This does not dictate whether unchanged values are sent or left open, which the header does not settle.

For setting back, the header also promises that a head not known before is left as it is. Giving `restoring` only the record of HDMI-A-1, which is disabled there, must lead to one line about disabling HDMI-A-1 and nothing about DP-1, although DP-1 now has scale 2. I also check that a head gone dark is described as "DP-1 off", and that the unchanged HDMI-A-1 is absent from that description.

Two size-related tests get sharper with little code. The scale table already holds twelve expected logical sizes, but it checks them only through `Output`. The read-back side computes the same quantity from `HeadValues`, and the two must agree, or outputs would be joined at the wrong edge. At 1920x1080 and scale 1.1, both must say 1742x980, and a quarter turn must give 980x1742. The joining test compares only positions at present, so I add that name, enabled state, mode size, scale and transform come through untouched.

All of this stays within declarations from the headers the file already includes, and no existing expectation is removed or loosened. The message texts I expect follow wording the file already pins for the same kinds of mismatch, or the example in the header in the case of "off". The opening comment of the file should also mention the read-back side, since it currently names the configuration an apply sends as its last subject.

@@ -1,5 +1,6 @@
 // The backend's own rules, without a compositor: ids, uuids, connector
-// types, rotations, and the configuration an apply sends.
+// types, rotations, the configuration an apply sends, and what is made of
+// the state the compositor reports after it.
 
 #include "../../dispor/src/naming.h"
 #include "../../dispor/src/reach.h"
@@ -219,6 +220,14 @@
     return {};
 }
 
+// What the heads, as they report themselves now, do not hold of the
+// settings sent; what the settings leave to the compositor is its own.
+QStringList notHeldOf(const QList<HeadSetting> &settings, const std::vector<const HeadState *> &heads)
+{
+    const QList<HeadValues> held = heldValues(heads);
+    return notHeld(withOwn(sentValues(settings), held), held);
+}
+
 // The manual's table of what wlroots carries offers what a head of each
 // protocol version is described with: version 2 (wlroots 0.15) and version
 // 4 with adaptive sync (0.18).
@@ -273,6 +282,10 @@
     EXPECT_EQ(planned.settings[0].head->name, "DP-1");
     EXPECT_EQ(planned.settings[0].adaptiveSync, true);
     EXPECT_EQ(planned.settings[1].adaptiveSync, false);
+    // The heads still report it off: only DP-1, which was to switch it on,
+    // does not hold what was sent.
+    EXPECT_EQ(notHeldOf(planned.settings, heads.list()),
+              QStringList{u"DP-1: the compositor accepted the VRR policy \"always\" but keeps \"never\""_qs});
 }
 
 TEST(WaylandModel, EveryHeadIsNamedWithItsSettings)
@@ -303,6 +316,17 @@
     // Flipped90 sits at index 5 of the table in RotationsBothWays, so it is sent as transform 5.
     EXPECT_EQ(hdmi.transform, 5);
     EXPECT_FALSE(hdmi.adaptiveSync);
+    // The same as values, which the compositor's answer is judged by.
+    const QList<HeadValues> sent = sentValues(planned.settings);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].name, "DP-1");
+    EXPECT_FALSE(sent[0].enabled);
+    EXPECT_EQ(sent[1].name, "HDMI-A-1");
+    EXPECT_TRUE(sent[1].enabled);
+    EXPECT_EQ(std::tuple(sent[1].width, sent[1].height, sent[1].refresh, sent[1].transform),
+              std::tuple(1280, 720, 60000, 5));
+    EXPECT_EQ(sent[1].position, QPoint(1920, 0));
+    EXPECT_FALSE(sent[1].custom || sent[1].ownMode || sent[1].ownTransform);
 
     // Mode ids are the compositor's own, and "7" is neither "1" nor "2".
     named(config, "HDMI-A-1")->setCurrentModeId("7");
@@ -347,6 +371,13 @@
     EXPECT_EQ(planned.settings[1].customMode->refresh, 59940);
     // The setting carries the custom mode in place of mode, not both.
     EXPECT_FALSE(planned.settings[1].mode);
+    // As values it is marked custom, since its rate is the compositor's to
+    // round; DP-1's listed mode is not.
+    const QList<HeadValues> sent = sentValues(planned.settings);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_FALSE(sent[0].custom);
+    EXPECT_TRUE(sent[1].custom);
+    EXPECT_EQ(std::tuple(sent[1].width, sent[1].height, sent[1].refresh), std::tuple(1600, 900, 59940));
 
     // Removed from the list: the output keeps the mode it shows.
     hdmi->setCurrentModeId("1");
@@ -467,6 +498,13 @@
         // scale() reads back the step, not the value asked for.
         EXPECT_EQ(output.scale(), c.held);
         EXPECT_EQ(output.logicalSize(), c.logical);
+        // The values sent take the same size, whose sides a quarter turn
+        // swaps.
+        HeadValues sent = heldValues({head.get()}).first();
+        sent.scale = c.asked;
+        EXPECT_EQ(logicalSize(sent), c.logical);
+        sent.transform = 1;
+        EXPECT_EQ(logicalSize(sent), c.logical.transposed());
         // Held once, the same scale again is the same.
         output.setScale(output.scale());
         // Setting the held value again stays on the same step.
@@ -512,6 +550,11 @@
     // DP-1 goes right of HDMI-A-1's end. HDMI-A-1's width at 1.5 is 1280 / 1.5 = 853.3, kept as
     // 853, so DP-1 lands at 1920 + 853.
     EXPECT_EQ(planned.settings[0].position, QPoint(1920 + 853, 0));
+    // The values sent tell what was left to it from the scale asked for.
+    const HeadValues sent = sentValues(planned.settings).first();
+    EXPECT_TRUE(sent.ownMode && sent.ownTransform);
+    EXPECT_FALSE(sent.ownScale);
+    EXPECT_EQ(sent.scale, 2);
 
     config = snapshot(heads, 2, {});
     named(config, "DP-1")->setEnabled(true);
@@ -533,6 +576,19 @@
     EXPECT_EQ(planned.settings[0].position, QPoint(1920, 720));
     // Only the position is sent; mode, scale and transform are left to the compositor.
     EXPECT_FALSE(planned.settings[0].mode || planned.settings[0].scale || planned.settings[0].transform);
+    EXPECT_TRUE(sentValues(planned.settings).first().ownScale);
+
+    // Whatever shape the compositor brings back is right; the place was
+    // sent, and is judged.
+    all[0]->enabled = true;
+    all[0]->currentMode = all[0]->modes.front().get();
+    all[0]->transform = 1;
+    all[0]->scale = 1.5;
+    all[0]->position = {1920, 720};
+    EXPECT_EQ(notHeldOf(planned.settings, heads), QStringList());
+    all[0]->position = {0, 0};
+    EXPECT_EQ(notHeldOf(planned.settings, heads),
+              QStringList{u"DP-1: the compositor accepted the position \"1920,720\" but keeps \"0,0\""_qs});
 }
 
 // A disabled head has what the library remembers of it, where its mode is
@@ -701,6 +757,12 @@
     EXPECT_TRUE(planned.configure);
     ASSERT_EQ(planned.settings.size(), 3);
     EXPECT_FALSE(planned.settings[2].enabled);
+    // Read back, the dark head is off too, whatever it says of itself.
+    const QList<HeadValues> held = heldValues(heads.list());
+    ASSERT_EQ(held.size(), 3);
+    EXPECT_TRUE(held[0].enabled && held[1].enabled);
+    EXPECT_TRUE(heads.all[2]->enabled);
+    EXPECT_FALSE(held[2].enabled);
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_TRUE(planned.settings[i].enabled);
         // The mode sent is the head's own ModeState pointer: its first mode, which is also its
@@ -799,6 +861,9 @@
         // The held list has the heads in the other order, so heads are matched by name. The case
         // that renames the held head to DP-9 expects no line.
         EXPECT_EQ(notHeld({sent, hdmi}, {hdmi, held}), c.lines);
+        // Each case with a line has more than a place that is not held.
+        if (!c.lines.isEmpty())
+            EXPECT_FALSE(onlyPlacesNotHeld({sent, hdmi}, {hdmi, held}));
     }
     // One line per output, in the order sent.
     HeadValues movedHdmi = hdmi;
@@ -810,6 +875,17 @@
         notHeld({dp, hdmi}, {movedHdmi, darkDp}),
         (QStringList{dpKept + "enabling the output but keeps it disabled",
                      u"HDMI-A-1: the compositor accepted the position \"1920,0\" but keeps \"0,0\""_qs}));
+    // A moved output alone is only a place; beside one that stayed dark it
+    // is not.
+    EXPECT_TRUE(onlyPlacesNotHeld({dp, hdmi}, {movedHdmi, dp}));
+    EXPECT_FALSE(onlyPlacesNotHeld({dp, hdmi}, {movedHdmi, darkDp}));
+    // A scale told back in its 1/256 step is held, so the place is still
+    // all that differs.
+    HeadValues scaledDp = dp;
+    scaledDp.scale = 1.33;
+    HeadValues steppedDp = dp;
+    steppedDp.scale = 1.328125;
+    EXPECT_TRUE(onlyPlacesNotHeld({scaledDp, hdmi}, {movedHdmi, steppedDp}));
 }
 
 // Set back: each head as it was, every value sent, a custom mode by its
@@ -839,6 +915,20 @@
     // place, rotation and scale, joined by "; ".
     EXPECT_EQ(holding(before, heldValues(heads)),
               "DP-1 1920x1080@60 at 0,0, normal, scale 2; HDMI-A-1 1280x720@60 at 1920,0, normal, scale 1");
+
+    // A head not known before is left as it is: of DP-1, whose scale has
+    // changed, nothing is asked.
+    const QList<HeadSetting> known = restoring({before[1]}, heads);
+    ASSERT_EQ(known.size(), 2);
+    EXPECT_TRUE(known[0].enabled);
+    EXPECT_EQ(
+        notHeldOf(known, heads),
+        QStringList{u"HDMI-A-1: the compositor accepted disabling the output but keeps it enabled"_qs});
+
+    // A head gone dark is off, and one that holds what it held is not named.
+    const QList<HeadValues> lit = heldValues(heads);
+    all[0]->dark = true;
+    EXPECT_EQ(holding(lit, heldValues(heads)), "DP-1 off");
 }
 
 // A scale is held where the compositor can have kept it as sent, as far as
@@ -866,6 +956,159 @@
     }
     // 110% as sway tells it back.
     EXPECT_TRUE(scaleHeld(1.1, 1.09765625));
+}
+
+// A setting as values: of an enabled head, what it does not set is marked
+// as the compositor's own, even where the value set is the default.
+TEST(WaylandModel, SentValuesTellWhatIsLeftToTheCompositor)
+{
+    const std::unique_ptr<HeadState> head = sized("DP-1", 1920, 1080);
+    struct Case {
+        const char *name;
+        std::function<void(HeadSetting &)> set;
+        bool ownMode, ownTransform, ownScale;
+    };
+    const Case cases[] = {
+        {"nothing set", [](HeadSetting &) {}, true, true, true},
+        {"listed mode", [&head](HeadSetting &s) { s.mode = head->currentMode; }, false, true, true},
+        {"custom mode",
+         [](HeadSetting &s) { s.customMode = HeadSetting::CustomMode{1600, 900, 59940}; },
+         false,
+         true,
+         true},
+        {"default transform", [](HeadSetting &s) { s.transform = 0; }, true, false, true},
+        {"default scale", [](HeadSetting &s) { s.scale = 1.0; }, true, true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadSetting setting;
+        setting.head = head.get();
+        setting.enabled = true;
+        setting.position = {10, 20};
+        c.set(setting);
+        const HeadValues sent = sentValues({setting}).first();
+        EXPECT_EQ(sent.name, "DP-1");
+        EXPECT_TRUE(sent.enabled);
+        EXPECT_EQ(sent.position, QPoint(10, 20));
+        EXPECT_EQ(sent.custom, setting.customMode.has_value());
+        EXPECT_EQ(std::tuple(sent.ownMode, sent.ownTransform, sent.ownScale),
+                  std::tuple(c.ownMode, c.ownTransform, c.ownScale));
+    }
+}
+
+// What a head tells of itself; one without a current mode has no size.
+TEST(WaylandModel, HeldValuesAreWhatTheHeadsTell)
+{
+    const std::unique_ptr<HeadState> on = sized("DP-1", 1920, 1080, 640);
+    on->transform = 3;
+    on->scale = 1.25;
+    on->adaptiveSync = true;
+    const std::unique_ptr<HeadState> off = sized("HDMI-A-1", 1280, 720);
+    off->enabled = false;
+    off->currentMode = nullptr;
+    const QList<HeadValues> held = heldValues({on.get(), off.get()});
+    ASSERT_EQ(held.size(), 2);
+    EXPECT_EQ(held[0].name, "DP-1");
+    EXPECT_EQ(std::tuple(held[0].enabled, held[0].width, held[0].height, held[0].refresh),
+              std::tuple(true, 1920, 1080, 60000));
+    EXPECT_EQ(std::tuple(held[0].position, held[0].transform, held[0].scale),
+              std::tuple(QPoint(640, 0), 3, 1.25));
+    EXPECT_EQ(held[0].adaptiveSync, true);
+    EXPECT_EQ(held[1].name, "HDMI-A-1");
+    EXPECT_EQ(std::tuple(held[1].enabled, held[1].width), std::tuple(false, 0));
+}
+
+// The compositor's own choice is no change to judge; what was asked for
+// beside it still is.
+TEST(WaylandModel, WhatIsLeftToTheCompositorIsNotJudged)
+{
+    std::vector<std::unique_ptr<HeadState>> all;
+    all.push_back(sized("DP-1", 1920, 1080));
+    all.push_back(sized("HDMI-A-1", 1280, 720, 1920));
+    all[0]->transform = 1;
+    all[0]->scale = 1.5;
+    // Listed in another order than the settings are sent in.
+    const std::vector<const HeadState *> heads = {all[1].get(), all[0].get()};
+
+    HeadSetting left;
+    left.head = all[0].get();
+    left.enabled = true;
+    HeadSetting hdmi;
+    hdmi.head = all[1].get();
+    hdmi.enabled = true;
+    hdmi.mode = all[1]->currentMode;
+    hdmi.position = {1920, 0};
+    hdmi.transform = 0;
+    hdmi.scale = 1.0;
+
+    const QList<HeadValues> own = withOwn(sentValues({left, hdmi}), heldValues(heads));
+    ASSERT_EQ(own.size(), 2);
+    EXPECT_EQ(own[0].name, "DP-1");
+    EXPECT_EQ(std::tuple(own[0].width, own[0].height, own[0].refresh, own[0].transform, own[0].scale),
+              std::tuple(1920, 1080, 60000, 1, 1.5));
+
+    const QString kept = u"DP-1: the compositor accepted "_qs;
+    struct Case {
+        const char *name;
+        std::function<void(HeadSetting &)> set;
+        QStringList lines;
+    };
+    const std::vector<Case> cases = {
+        {"all left", [](HeadSetting &) {}, {}},
+        {"position",
+         [](HeadSetting &s) { s.position = {10, 0}; },
+         {kept + "the position \"10,0\" but keeps \"0,0\""}},
+        {"custom mode",
+         [](HeadSetting &s) { s.customMode = HeadSetting::CustomMode{1280, 720, 60000}; },
+         {kept + "the mode \"1280x720@60\" but keeps \"1920x1080@60\""}},
+        {"transform",
+         [](HeadSetting &s) { s.transform = 0; },
+         {kept + "the rotation \"normal\" but keeps \"90\""}},
+        {"scale", [](HeadSetting &s) { s.scale = 2.0; }, {kept + "the scale \"2\" but keeps \"1.5\""}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadSetting dp = left;
+        c.set(dp);
+        EXPECT_EQ(notHeldOf({dp, hdmi}, heads), c.lines);
+    }
+}
+
+// What the compositor moved on its own is put back: every head as it is,
+// each enabled one at the place sent.
+TEST(WaylandModel, PlacedAsSentChangesOnlyPlaces)
+{
+    std::vector<std::unique_ptr<HeadState>> all;
+    all.push_back(sized("DP-1", 1920, 1080));
+    all.push_back(sized("HDMI-A-1", 1280, 720, 1745));
+    all.push_back(sized("DP-2", 1920, 1080));
+    all[0]->scale = 282 / 256.0;
+    all[1]->transform = 1;
+    all[2]->enabled = false;
+    all[2]->currentMode = nullptr;
+    const std::vector<const HeadState *> heads = {all[0].get(), all[1].get(), all[2].get()};
+    const QList<HeadValues> held = heldValues(heads);
+    HeadValues hdmi = held[1];
+    hdmi.position = {1742, 0};
+    // In another order than the heads, which are matched by name.
+    const QList<HeadValues> sent = {held[2], hdmi, held[0]};
+    const QStringList moved = {
+        u"HDMI-A-1: the compositor accepted the position \"1742,0\" but keeps \"1745,0\""_qs};
+    EXPECT_EQ(notHeld(sent, held), moved);
+    EXPECT_TRUE(onlyPlacesNotHeld(sent, held));
+
+    const QList<HeadSetting> back = placedAsSent(sent, heads);
+    ASSERT_EQ(back.size(), 3);
+    for (size_t i = 0; i < heads.size(); ++i)
+        EXPECT_EQ(back[i].head, heads[i]);
+    EXPECT_TRUE(back[0].enabled && back[1].enabled);
+    EXPECT_FALSE(back[2].enabled);
+    EXPECT_EQ(back[0].position, QPoint(0, 0));
+    EXPECT_EQ(back[1].position, QPoint(1742, 0));
+    // The place is all it asks to change, and with that everything is held.
+    EXPECT_EQ(notHeldOf(back, heads), moved);
+    all[1]->position = {1742, 0};
+    EXPECT_EQ(notHeldOf(back, heads), QStringList());
 }
 
 // Outputs sent to join a scaled output's edge go where the compositor's
@@ -929,9 +1172,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QList<QPoint> placed;
-        // Only the positions returned by joinedAsHeld are compared.
-        for (const HeadValues &v : joinedAsHeld(c.sent, c.held))
-            placed.append(v.position);
+        const QList<HeadValues> joined = joinedAsHeld(c.sent, c.held);
+        ASSERT_EQ(joined.size(), c.sent.size());
+        for (qsizetype i = 0; i < joined.size(); ++i) {
+            const HeadValues &was = c.sent[i];
+            const HeadValues &now = joined[i];
+            placed.append(now.position);
+            // Nothing but the place changes.
+            EXPECT_EQ(now.name, was.name);
+            EXPECT_EQ(std::tuple(now.enabled, now.width, now.height, now.scale, now.transform),
+                      std::tuple(was.enabled, was.width, was.height, was.scale, was.transform));
+        }
         EXPECT_EQ(placed, c.placed);
     }
 }
